When the script that starts the benchmark's server ends before it has printed both of its lines, the benchmark can still take the server as started. It then works with a dead socket directory or an empty file system type. Such a start must make the benchmark give up with a message that shows the path received. A signal must not cut short the wait for the script after a failed start.

The constructor learns how the start went from two lines on the script's standard output: the socket directory, then the file system type. `premiereLigne` returns the same kind of string whether it met a line break, the end of the pipe or a read error, so its caller cannot tell a finished line from one that was cut off. The constructor then tests just the first string, for being empty or not beginning with `/`. The second string goes into `systeme_` without any test.

Suppose the script writes `/tmp/banc.x` and a line break, then ends. Today `ligne` is `/tmp/banc.x`, `systeme_` is empty, the check passes and the constructor returns as if the server were running. `bench/banc.cpp` hands `serveur.chaine()` to the concurrency measurement, so the failure would probably surface there as a connection error, far from its cause. A path cut off before its line break is accepted in the same way. With the new lines, the second read reports that no line break came, and the benchmark gives up with `le serveur du banc s'est arrêté au démarrage : /tmp/banc.x`. If the script writes `/tmp/banc.x` and `ext2/ext3`, each with its line break, both values are stored as they are now.

I could simply test `systeme_.empty()`, but that misses a truncated type. It would also refuse a blank second line that the script did finish, which is accepted today. The line break is the real evidence that the script got as far as it meant to, so `lireLigne` returns that fact and fills the string through a reference. The text stays available even when the line is incomplete, because a reason printed without a final line break must still reach the user. A first line that is not a path is therefore still shown as it stands, and an empty one still gives `le serveur du banc n'a pas démarré`. The path case needs its own wording, since a bare path would explain nothing as an error message.

The failure branch also matters more now, because it can be reached after the script has announced a socket directory, when there may be a server to stop and files to remove. That branch calls `waitpid` once, so a signal handled during the call would let the benchmark exit before the script is done. The destructor already retries on `EINTR`. I move that loop into `attendreFin` and use it in both places, so that the two waits cannot drift apart. `garde_` is still closed before the wait, since that is what tells the script to stop.

A test should use a stand-in script and pin down four outputs: a path alone, a path with an unfinished second line, two finished lines, and a reason that is not a path. The first two must end the benchmark with the new message, the third must construct normally, and the fourth must print the reason unchanged. `echouer` exits the process, so the failing cases have to run in a child process.

@@ -23,19 +23,29 @@
 
 namespace {
 
-// The first line of `fd` (up to its end), without its line break.
-std::string premiereLigne(int fd) {
-    std::string ligne;
+// Reads the next line of `fd` into `ligne`, without its line break. False when `fd` ends or
+// fails before that line break: `ligne` then holds what came.
+bool lireLigne(int fd, std::string& ligne) {
+    ligne.clear();
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n') {
-            return ligne;
+        if (n <= 0) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
         }
         ligne += c;
+    }
+}
+
+// Waits until the script has ended, whatever signals come meanwhile.
+void attendreFin(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -62,21 +72,25 @@
     if (rc != 0) {
         echouer(std::string("serveur_banc.sh ne se lance pas : ") + std::strerror(rc));
     }
-    const std::string ligne = premiereLigne(sortie[0]);
-    systeme_ = premiereLigne(sortie[0]);
+    // The server runs only once both lines have come whole.
+    std::string ligne;
+    const bool complet = lireLigne(sortie[0], ligne) && lireLigne(sortie[0], systeme_);
     ::close(sortie[0]);
-    if (ligne.empty() || ligne.front() != '/') {
+    const bool chemin = !ligne.empty() && ligne.front() == '/';
+    if (!complet || !chemin) {
         ::close(garde_);
-        ::waitpid(pid_, nullptr, 0);
-        echouer(ligne.empty() ? "le serveur du banc n'a pas démarré" : ligne);
+        attendreFin(pid_);
+        if (ligne.empty()) {
+            echouer("le serveur du banc n'a pas démarré");
+        }
+        echouer(chemin ? "le serveur du banc s'est arrêté au démarrage : " + ligne : ligne);
     }
     dossier_ = ligne;
 }
 
 ServeurBanc::~ServeurBanc() {
     ::close(garde_);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    attendreFin(pid_);
 }
 
 std::string ServeurBanc::chaine() const {
